The file layer tests mostly stop after a single run, so they do not check that a later run carries on from the files an earlier one left. Some cases also look at only part of the result: the root-directory test counts records in fort.12 alone and tries a missing file for unit 14 alone. Please cover successive runs for renamed files, appended line files and the rewritten header. Also cover output larger than one transfer, a run that converts nothing, missing files for the four units in the root directory, and a header payload slightly over the read form.

The rules these tests describe matter most over a series of runs. The line files grow, and the header that one run rewrites is the header the next run reads. Yet in the places I want to touch, the checks stop after one successful run. A defect that appears only when the program meets its own output would pass them.

The environment test is a good example. For a present file it counts two records in fort.12 and two in fort.14, then requires a header file of 2864 bytes with NLINES at 9. Nothing follows that. If a second run lost track of a renamed file, or handled the header it had just written differently, this test would still succeed.

The root-directory test has a narrower gap as well. After the successful run it looks only at the record count of fort.12, so the full line file and the header could be wrong without notice. Its failure half points only FORT14 at none.bin, so the doubled slash in the reported name is pinned for unit 14 and for no other unit.

Several places need the same answer: how many whole records each line file holds, and what NLINES the header carries. I put that into two small helpers next to `move_file`. `written_nlines` accepts only a file that is one record of `RunHeader::kWrittenSize` bytes and returns its NLINES. `expect_written` adds the record counts and the exact file sizes of both line files.

This does not weaken the old header check. A payload of 2856 bytes plus two length words of 4 bytes is 2864 bytes, the size the environment test demands today. `records_of` also fails on bad framing, so the header's length words are now checked too. With any other content `written_nlines` reports a failure and returns -1 and does not read past a short buffer. The record sizes come from `format/write_batches.h`, which I include directly because the tests now use its constants by name.

In the environment test the existing expectation becomes two records and NLINES 9, and then the same options are used for a second run. Both line files must then hold four records and NLINES must be 11. Under the present lines a second run that left NLINES at 9 would go unnoticed, because that run never happens. I also check again that nothing exists under the default name, since a later run must not quietly fall back to it.

For the root directory I keep the single successful run and widen what is checked: two records in each line file and NLINES at 2, because the default header starts at zero. The missing-file half becomes a loop over units 11, 12, 14 and 93. Each pass copies the good options and replaces one variable, so exactly one file is missing and the order in which the program opens its units cannot affect the result.

For unit 11, for instance, the expected text is "file not found, unit 11, file /" followed by the run directory's path and "/none.bin". That path already starts with a slash, which is where the two slashes come from. Today the only such text checked is the one for unit 14. I also require that none.bin does not exist afterwards, because a run that reports a file as not found should not have created it.

The append test compares whole files against the old bytes followed by the reference records, and that comparison stays. I add the header count and then a second run, after which each file must be the old bytes followed by the reference records twice. With a start of 10 and three converted lines, NLINES goes to 13 and then to 16. Using the same reference bytes twice is sound because the same list and window are converted again, and the existing comparison already relies on the records not depending on NLINES.

Appending in more than one transfer deserves its own test. A transfer is at most 131072 bytes and a compact record takes 40, so one transfer has room for 3276 of them. I take one more, 3277 lines, which makes 131080 bytes of compact records and 760264 bytes of full records, so both files need more than one transfer. I derive the count from the constants so that the test still crosses the boundary if the transfer size changes.

That test makes a reference run into empty files and then a run behind three existing records in each file. Comparing the two shows that existing content does not shift or damage a later transfer. The reference could in principle share a fault with the second run, so its record counts, file sizes and NLINES are checked first. I prefer this to stored expected bytes, which would tie a test about files to the numerical results of the conversion.

The opposite extreme is a run that converts no line. I give it one line at 500 nm, beyond the default window, which ends at 410 nm, and four existing records in each line file. Both files must come out byte for byte as they went in, and the header must be in its written form with NLINES still 4. A separate test states this more clearly than another row in the append table, whose cases all use the three-line reference.

For the header, the table has a payload much longer than a header but none that falls between the read form and the written form. I add one with a single extra byte, 2849 in all. The program should use the first 2848 bytes and write zeros for the last 8, so the stray 0xEE byte must not survive into NDELET. A reader that copied whatever the record holds would be caught here.

Finally, each header case gets a second run. After the first comparison `expected` already holds the written form, so only its NLINES needs to advance by `c.selected` again before comparing the whole record. For the new case NLINES goes from 0 to 2 and then to 4; for the case that selects nothing it stays where it is. Every other byte must be unchanged, which is a stricter check than reading the count alone. None of this needs a change in the program, because the new expectations apply the rules the tests already state to further runs and units.

@@ -13,6 +13,7 @@
 
 #include "format/byte_order.h"
 #include "format/run_header.h"
+#include "format/write_batches.h"
 #include "support/run_dir.h"
 
 namespace linex::testing {
@@ -21,6 +22,28 @@
 void move_file(const RunDir& dir, const std::string& from, const std::string& to) {
   std::filesystem::create_directories(std::filesystem::path(dir.file(to)).parent_path());
   std::filesystem::rename(dir.file(from), dir.file(to));
+}
+
+// The NLINES of a header file some run has written: one record in the written form. Fails the
+// test on any other content.
+std::int32_t written_nlines(const Bytes& file) {
+  const std::vector<Bytes> records = records_of(file);
+  if (records.size() != 1 || records[0].size() != RunHeader::kWrittenSize) {
+    ADD_FAILURE() << "not one run header in the written form: " << file.size() << " bytes";
+    return -1;
+  }
+  return load_i32(records[0].data() + RunHeader::kNlines);
+}
+
+// Checks the three files a run writes: `records` records and nothing else in each line file, and
+// a written header with NLINES at `nlines`.
+void expect_written(const Bytes& compact, const Bytes& full, const Bytes& header, std::size_t records,
+                    std::int32_t nlines) {
+  EXPECT_EQ(records_of(compact).size(), records);
+  EXPECT_EQ(compact.size(), records * kCompactRecordBytes);
+  EXPECT_EQ(records_of(full).size(), records);
+  EXPECT_EQ(full.size(), records * kFullRecordBytes);
+  EXPECT_EQ(written_nlines(header), nlines);
 }
 
 // FORTnn names a unit's file: blanks around it dropped, "~/" meaning HOME, relative names taken in
@@ -64,11 +87,13 @@
       }
       ASSERT_EQ(r.exit_status, 0) << r.err;
       const auto at = [&](const char* unit_default) { return dir.read(unit_default == std::string(c.default_name) ? c.moved : unit_default); };
-      EXPECT_EQ(records_of(at("fort.12")).size(), 2u);
-      EXPECT_EQ(records_of(at("fort.14")).size(), 2u);
-      const Bytes header = at("fort.93");
-      ASSERT_EQ(header.size(), 2864u);
-      EXPECT_EQ(load_i32(header.data() + 4 + RunHeader::kNlines), 9);
+      expect_written(at("fort.12"), at("fort.14"), at("fort.93"), 2, 9);
+
+      // The next run finds the files under the same names and carries on from what they hold.
+      const RunResult again = dir.run(options);
+      ASSERT_EQ(again.exit_status, 0) << again.err;
+      expect_written(at("fort.12"), at("fort.14"), at("fort.93"), 4, 11);
+      EXPECT_FALSE(dir.exists(c.default_name));
     }
   }
 }
@@ -85,12 +110,19 @@
   }
   const RunResult ok = dir.run(options);
   ASSERT_EQ(ok.exit_status, 0) << ok.err;
-  EXPECT_EQ(records_of(dir.read("fort.12")).size(), 2u);
-
-  options.env["FORT14"] = relative + "/none.bin";
-  const RunResult missing = dir.run(options);
-  EXPECT_TRUE(ended_with(missing, 29, "file not found, unit 14, file /" + dir.path() + "/none.bin",
-                         "No such file or directory"));
+  expect_written(dir.read("fort.12"), dir.read("fort.14"), dir.read("fort.93"), 2, 2);
+
+  // One unit's file missing at a time, the other three in place.
+  for (const char* name : {"fort.11", "fort.12", "fort.14", "fort.93"}) {
+    const std::string unit = name + 5;
+    SCOPED_TRACE("unit " + unit);
+    RunOptions one_missing = options;
+    one_missing.env["FORT" + unit] = relative + "/none.bin";
+    const RunResult missing = dir.run(one_missing);
+    EXPECT_TRUE(ended_with(missing, 29, "file not found, unit " + unit + ", file /" + dir.path() + "/none.bin",
+                           "No such file or directory"));
+    EXPECT_FALSE(dir.exists("none.bin"));
+  }
 }
 
 TEST(FileLayer, LineFilesAreAppendedToWithoutTouchingWhatIsThere) {
@@ -123,7 +155,57 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(dir.read("fort.12"), concat(c.old12, new12));
     EXPECT_EQ(dir.read("fort.14"), concat(c.old14, new14));
-  }
+    EXPECT_EQ(written_nlines(dir.read("fort.93")), 13);
+
+    // To a second run, the first one's records are just more of what is there.
+    const RunResult again = dir.run();
+    ASSERT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(dir.read("fort.12"), concat(concat(c.old12, new12), new12));
+    EXPECT_EQ(dir.read("fort.14"), concat(concat(c.old14, new14), new14));
+    EXPECT_EQ(written_nlines(dir.read("fort.93")), 16);
+  }
+}
+
+// One line more than a single transfer to the compact file holds, so both line files take more
+// than one: behind existing records they must leave the same bytes as in empty files.
+TEST(FileLayer, RecordsOfSeveralTransfersFollowWhatIsThere) {
+  constexpr std::size_t kLines = kLineFileTransferBytes / kCompactRecordBytes + 1;
+  const std::vector<PackedLine> lines = selected_lines(kLines);
+  RunDir ref;
+  ref.make_run(HeaderSpec{}, lines);
+  const RunResult alone = ref.run();
+  ASSERT_EQ(alone.exit_status, 0) << alone.err;
+  const Bytes new12 = ref.read("fort.12");
+  const Bytes new14 = ref.read("fort.14");
+  expect_written(new12, new14, ref.read("fort.93"), kLines, static_cast<std::int32_t>(kLines));
+
+  const Bytes old12 = filler_records(3, 32);
+  const Bytes old14 = filler_records(3, 224);
+  RunDir dir;
+  dir.make_run(HeaderSpec{}, lines);
+  dir.write("fort.12", old12);
+  dir.write("fort.14", old14);
+  const RunResult r = dir.run();
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(dir.read("fort.12"), concat(old12, new12));
+  EXPECT_EQ(dir.read("fort.14"), concat(old14, new14));
+}
+
+// A run that converts no line appends nothing; the header is rewritten all the same.
+TEST(FileLayer, RunThatConvertsNothingLeavesTheLineFilesAsTheyAre) {
+  const Bytes old12 = filler_records(4, 32);
+  const Bytes old14 = filler_records(4, 224);
+  RunDir dir;
+  HeaderSpec header_spec;
+  header_spec.nlines = 4;
+  dir.make_run(header_spec, {line_at(iwl_of(500.0))});  // beyond the window
+  dir.write("fort.12", old12);
+  dir.write("fort.14", old14);
+  const RunResult r = dir.run();
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(dir.read("fort.12"), old12);
+  EXPECT_EQ(dir.read("fort.14"), old14);
+  EXPECT_EQ(written_nlines(dir.read("fort.93")), 4);
 }
 
 // The header is read as its first record's first 2848 payload bytes and rewritten as exactly one
@@ -155,6 +237,7 @@
       {"written form with NDELET 5 and NELDLT 7", framed(with_counts), 2},
       {"two records", concat(framed(with_counts), framed(Bytes(100, 0x33))), 0},
       {"payload longer than a header", framed(long_payload), 1},
+      {"payload one byte over the read form", framed(concat(header_payload(HeaderSpec{}), Bytes(1, 0xEE))), 2},
       {"signalling NaN and arbitrary bytes", framed(odd_fields), 3},
   };
   for (const auto& c : cases) {
@@ -170,6 +253,13 @@
               load_i32(expected.data()) + static_cast<std::int32_t>(c.selected));
     expected.resize(RunHeader::kWrittenSize, 0);
     EXPECT_EQ(dir.read("fort.93"), framed(expected));
+
+    // That record is the next run's header: NLINES advances again and nothing else changes.
+    const RunResult again = dir.run();
+    ASSERT_EQ(again.exit_status, 0) << again.err;
+    store_i32(expected.data() + RunHeader::kNlines,
+              load_i32(expected.data() + RunHeader::kNlines) + static_cast<std::int32_t>(c.selected));
+    EXPECT_EQ(dir.read("fort.93"), framed(expected));
   }
 }
 
